The scale floor test of the trail program promises a floor of five percent, but it does not pin that number. It draws a single scale, 0, over a flat white layer and checks only which texels are covered, so a floor of four or nine percent would pass as well. The test should fail when the floor is noticeably different from 0.05. It should also check that scales below the floor are raised to it, that 0.05 itself is drawn as asked, and that a scale slightly above it is left alone. The present coverage check must stay as strict as it is.

ScaleHasAFloorOfFivePercent claims more than it verifies. It fills a 32 x 32 layer with opaque white, draws one copy with s.scale[0] = 0.0f, and expects white in texels 15 and 16 on both axes and transparent black elsewhere. Its comment speaks of scale 0.05, but the test never asks for that scale. The only thing it observes is the size of the drawn square, and at this resolution that is a coarse measure.

The arithmetic shows how coarse it is. The nearest texel centres lie half a texel from the centre of the frame on each axis, and the next ones lie 1.5 texels away. A copy at scale f reaches 16 * f texels from the centre. The middle four centres are therefore covered from f = 1/32 upwards, and the next ring stays uncovered as long as f is below 3/32. Any floor between roughly 0.031 and 0.094 produces the expected picture.

Take a floor of 0.08 as an example. With scale 0 the copy reaches 1.28 texels from the centre, which covers the centres at 0.5 and misses those at 1.5. The white check passes exactly as it does with the right floor of 0.05, where the copy reaches 0.8 texels. Since white looks the same wherever it is sampled, no tolerance on the colour can separate the two.

What separates them is the source point each covered texel reads. At scale 0.05, the centre at 15.5 takes its colour from 16 - 0.5 / 0.05 = 6 texels, and the centre at 16.5 from 26. With a floor of 0.08 the first would be 9.75 instead of 6. On a ramp that rises by 8 bytes per texel, these positions read 48 and 78, a gap far beyond rounding even after original has darkened both. So I draw the same copy from a ramp layer as well and compare the colours.

The geometry test already builds such a ramp inline, with 32 bytes per texel on frames up to 8 texels wide. That slope cannot be used at width 32, because the bytes would run far past 255. A slope of 8 gives 8 * 31 + 4 = 252 for the last texel, which fits. I therefore move the construction into a helper that takes the slope, and the geometry test calls it with 32. Its texels stay the same, since half of 32 is the 16 it adds today, and blue stays 128 with alpha 255.

Enlarging the frame until the covered square itself reveals the scale would be the other way. It would need many more texels to reach the same resolution, and each of them is drawn and compared. The ramp gets the precision from the existing 32 x 32 frame, and it checks the mapping from output to source at the floor in the same step.

I keep the white layer instead of replacing it. A flat layer is not affected by the rounding of bilinear filtering, so its tolerance can stay at one byte. The ramp is sampled halfway between texels, so I give it 1.5 bytes, the same as the geometry test uses for its own ramp. If the ramp alone remained, the coverage check would become slightly looser, and nothing here calls for that. White goes into layer 0 and the ramp into layer 1, and s.layer[0] selects between them.

Scale 0 alone would not show that the floor is a lower bound and not a special treatment of zero. I use four scales with the drawn scale worked out by hand: 0 and 0.03 must be drawn at 0.05, 0.05 must stay 0.05, and 0.0625 must stay 0.0625. Without a floor, a copy at 0.03 would reach only 0.48 texels and cover no centre at all. At 0.0625 the copy reaches one texel, so the same four centres are covered, but they read from 8 and 24 instead of 6 and 26. A floor set too high therefore shows up there too. I leave negative scales out, because nothing in this test says what they should do.

The comparison needs no extra care at the borders. The source points at 6, 8, 24 and 26 lie well inside the frame, and the next ring would read from 30 texels away at 0.05 or 24 texels away at 0.0625, both well outside the 16 texels available. No expectation depends on a point that falls exactly on an edge. The colours outside the four texels are never used, because the expected value there is kClear.

Each scale now needs two draws, eight in total instead of one, on a small frame with the program already built. The failure messages name the layer and the requested scale along with the texel, since a bare texel index would no longer say which draw went wrong. The shader probably applies the floor as a plain maximum with 0.05, and all four expectations agree with that as well as with the name of the test.

@@ -85,6 +85,16 @@
 
 std::vector<Rgba> uniformTexels(int width, int height, const Rgba& texel) {
   return std::vector<Rgba>(static_cast<std::size_t>(width) * height, texel);
+}
+
+// An opaque layer that tells where it is sampled: red grows by `step` bytes per texel
+// across and green by as much per texel up, so point (x, y) reads (step x, step y) / 255.
+std::vector<Rgba> rampTexels(int width, int height, int step) {
+  std::vector<Rgba> texels;
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) texels.push_back(rgbaBytes(step * i + step / 2, step * j + step / 2, 128, 255));
+  }
+  return texels;
 }
 
 // One program for the whole suite: llvmpipe compiles the 32-copy loop for most of a
@@ -226,11 +236,7 @@
   const float blue = 128.0f / 255.0f;
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Rgba> ramp;
-    for (int j = 0; j < c.height; ++j) {
-      for (int i = 0; i < c.width; ++i) ramp.push_back(rgbaBytes(32 * i + 16, 32 * j + 16, 128, 255));
-    }
-    makeHistory(c.width, c.height, GL_RGBA8, {ramp});
+    makeHistory(c.width, c.height, GL_RGBA8, {rampTexels(c.width, c.height, 32)});
     TrailSettings s;
     s.copies = 1;
     s.offset[0] = c.offsetX;
@@ -251,19 +257,39 @@
   }
 }
 
+// A scale asked for and, by hand, the scale the copy must be drawn at.
+struct ScaleFloorCase {
+  float asked, drawn;
+};
+
 TEST_F(TrailProgramTest, ScaleHasAFloorOfFivePercent) {
-  // At scale 0.05 a copy spans 1.6 texels of 32 around the centre: the middle 2 x 2
-  // texel centres lie inside it. Scale 0 must behave the same, not divide by zero.
-  makeHistory(32, 32, GL_RGBA8, {uniformTexels(32, 32, rgbaBytes(255, 255, 255, 255))});
+  // At scale 0.05 a copy spans 1.6 texels of 32 around the centre, at 0.0625 it spans 2:
+  // either way the middle 2 x 2 texel centres lie inside it. Scale 0 must behave like
+  // 0.05, not divide by zero. The white layer shows which texels are covered, but any
+  // floor between 1/32 and 3/32 covers the same ones; the ramp layer tells the scale by
+  // the source points from which those four texels take their colour.
+  const ScaleFloorCase cases[] = {{0.0f, 0.05f}, {0.03f, 0.05f}, {0.05f, 0.05f}, {0.0625f, 0.0625f}};
+  makeHistory(32, 32, GL_RGBA8,
+              {uniformTexels(32, 32, rgbaBytes(255, 255, 255, 255)), rampTexels(32, 32, 8)});
   TrailSettings s;
   s.copies = 1;
-  s.scale[0] = 0.0f;
-  const std::vector<Rgba> texels = render(s);
   const Rgba white = original({1.0f, 1.0f, 1.0f}, 1.0f, 0.5f);
-  for (int j = 0; j < 32; ++j) {
-    for (int i = 0; i < 32; ++i) {
-      const bool inside = (i == 15 || i == 16) && (j == 15 || j == 16);
-      EXPECT_TRUE(rgbaNear(texels[j * 32 + i], inside ? white : kClear, kByte)) << "texel " << i << ", " << j;
+  for (const ScaleFloorCase& c : cases) {
+    s.scale[0] = c.asked;
+    s.layer[0] = 0.0f;
+    const std::vector<Rgba> flat = render(s);
+    s.layer[0] = 1.0f;
+    const std::vector<Rgba> ramp = render(s);
+    for (int j = 0; j < 32; ++j) {
+      for (int i = 0; i < 32; ++i) {
+        const bool inside = (i == 15 || i == 16) && (j == 15 || j == 16);
+        const float x = 16 + (i + 0.5f - 16) / c.drawn, y = 16 + (j + 0.5f - 16) / c.drawn;
+        const Rgba sampled = original({8 * x / 255, 8 * y / 255, 128.0f / 255.0f}, 1.0f, 0.5f);
+        EXPECT_TRUE(rgbaNear(flat[j * 32 + i], inside ? white : kClear, kByte))
+            << "white at scale " << c.asked << ", texel " << i << ", " << j;
+        EXPECT_TRUE(rgbaNear(ramp[j * 32 + i], inside ? sampled : kClear, 1.5f * kByte))
+            << "ramp at scale " << c.asked << ", texel " << i << ", " << j;
+      }
     }
   }
 }
